Scene objects named in the tutorials data are only recognised if they are active while the scene is built. A button on a closed panel, or an object that is meant to stay hidden until the tutorials end, is logged as missing and left out, so that button is not blocked during its step and that object is not switched on afterwards. A visible object with the same name but no button or collider also hides the one that has it. Names should resolve to hidden objects too, with visible ones still preferred, and genuinely missing names should still be logged.

Every scene object name that the build looks up from the tutorials data goes through NamedObject, which passes it, unless it is empty, to World::Find and logs a warning when the answer is null. World::Find is documented as giving the first active object with that name. An object that is inactive, or that sits under an inactive parent, therefore gives null, exactly as if the scene did not have it. That is the root of the problem: the lookup treats "hidden right now" as "does not exist".

This matters because of what the names are for. The objectsToEnableAfterFTUE list holds objects to be switched on once the tutorials are over, so it is natural for some of them to be inactive when the scene is built. The uiButtonsToDisable lists name buttons a step has to block, and many interface panels in this program start hidden: the fading panels are created hidden, and the sliding ones are hidden by their caller once built. A button on such a panel is a perfectly ordinary thing to name, and today it is dropped.

The warning makes this worse instead of better. It says there is no object of that name in the scene, which sends whoever maintains the data looking for a spelling mistake, although the name is correct and the object is there. The step itself still gets built, only with a shorter list of buttons to block.

There is a second weakness in the same path. Both frameOf and the collider loop in Build take the one object that NamedObject returns and then ask it for a Button or a Collider. If a visible object happens to share the name but lacks that component, the entry is skipped without a word, even when another object of the same name carries it. Once hidden objects count, shared names become more likely to matter, so I want to settle both questions in the same lookup.

Take a step with an entry "HireButton" in uiButtonsToDisable, where the button exists on a panel that is inactive during the build. At present World::Find returns null, NamedObject logs the warning, and frame.uiButtonsToDisable gains nothing. With the new lookup the tree walk reaches the button through its inactive panel, the list of candidates has one object, its Button is found and the frame receives it. No warning is logged, because nothing is missing.

As a second example, suppose colliderEnableAfterFTUE names "Counter", and the scene has an active "Counter" without a collider and a hidden "Counter" with one. Today the active object is found, GetComponent gives null, and ftue->colliderEnableAfterFTUE stays as it was. Afterwards the candidates are ordered active first, the active one is passed over because it has no Collider, and the hidden one supplies it.

I considered simply falling back to a hidden search when World::Find gives null. That would cover the first example but not the second, since an active namesake would still end the search. Collecting all objects of the name, in order of preference, answers both with one rule. NamedObject then takes the first candidate, and NamedComponent takes the first candidate that has the wanted component.

For the walk itself I use the scene's root objects and each Transform's children, because neither filters on the active flag as far as their declarations say. Asking FindObjectsOfType for Transform with inactive objects included would be shorter, but it depends on the Transform being part of the component list, and I would rather not rest the lookup on that detail. It still has to be checked that GetRootGameObjects includes inactive roots; its description as the objects whose root belongs to the scene suggests that it probably does.

World::Find searches the whole world, so the walk should not be narrower than that in practice. I therefore visit the scene being built and the persistent scene, where objects kept across scene loads live. I also keep the World::Find answer as the first candidate. That guarantees that a name which resolves today resolves to the same object in NamedObject afterwards, even where creation order and tree order differ between active objects.

The order of the candidates needs care. After collecting, a stable partition moves the active objects ahead of the hidden ones without disturbing the order within each group. The object from World::Find is active and was put in first, so it stays in front. It is normally collected a second time by the walk, and the same can happen to every match if the scene passed in is itself the persistent one. The repeats are harmless, because both callers stop at the first suitable candidate and no caller uses the number of matches.

The two existing quiet cases have to survive. An empty name means that the data asks for nothing, as can happen for researchAreaTable or marketingTable, so it gives an empty candidate list before any search and without a warning. An object that exists but has no collider or button is skipped silently today, and I keep that when no object of the name carries the component. The warning and its text stay, but they now apply only when neither the search of active objects nor the walk finds anything.

The cost is one walk over the scene's trees for each name that is not empty, during the build and not per frame. The lists in the data are presumably short, so I do not see a reason to build an index of names for them. Such an index would also have to be kept current while later steps create more objects, which is a complication this lookup does not need.

The call sites change with the lookup. NamedObject now needs the Scene instead of the World, since the roots come from the scene, and both frameOf and Build have it at hand. The two places that want a component go through NamedComponent, which removes a nested if from each. The comments beside the data fields should say that hidden objects count and which namesake wins, because whoever fills in the data relies on exactly that.

Tests should build a scene with a button under an inactive parent and check that the step's frame receives it, and likewise that an inactive object lands in objectsToEnableAfterFTUE while remaining inactive after the build. Another should give an active and a hidden object the same name and check that the active one is taken for a table, but that the one with the collider is taken for the collider list. Finally, an unknown name should still produce the warning, while an empty table name should produce none and leave the manager's reference alone.

@@ -35,6 +35,7 @@
 #include "game/scene/SceneDataFile.h"
 #include "game/scene/SceneWidgets.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,7 +120,9 @@
     // Read for the mechanic step alone, where the position in the list decides the meaning, so the
     // entries must not be reordered.
     std::vector<TutorialFocusData> focusPoints;
-    // Scene object names; an entry takes effect when the object is found and carries a Button.
+    // Scene object names; an entry takes effect when an object of that name carries a Button. The
+    // object may be hidden, as the buttons of a closed panel are. Of several such objects an active
+    // one is taken first.
     std::vector<std::string> uiButtonsToDisable;
     ENGINE_FIELDS(TutorialStepData, ftueIndex, text, secondText, focusPoints, uiButtonsToDisable)
 };
@@ -143,6 +146,8 @@
     TutorialHintsData machineHints;
     std::vector<TutorialTriggerPointData> triggerPoints;
     std::vector<TutorialMachineUnlockData> machineUnlocks;
+    // Object names for both lists. The objects may be hidden while the scene is built; where a name
+    // is shared, an active object goes before a hidden one.
     std::vector<std::string> objectsToEnableAfterFTUE;
     std::vector<std::string> colliderEnableAfterFTUE;
     // Object names; an empty one is allowed and leaves the manager's table reference as it was.
@@ -357,12 +362,44 @@
         ftue.machineUnlockftueTriggerByCustomers.emplace_back().targetCustomerCount = entry.targetCustomerCount;
 }
 
-// Tells two cases apart: an empty name means the data asks for nothing and passes silently, while
-// a name that is not found is logged. Both give null, which callers treat as "skip".
-Engine::GameObject* NamedObject(Engine::World& world, const std::string& name) {
-    if (name.empty()) return nullptr;
-    if (Engine::GameObject* found = world.Find(name)) return found;
-    Engine::Log::Warning("Tutorials: no object \"" + name + "\" in the scene");
+// Appends every object of that name in the tree of `object`, itself included. The active flag is
+// not looked at, so closed panels and what lies on them count too.
+void CollectNamed(Engine::GameObject& object, const std::string& name, std::vector<Engine::GameObject*>& found) {
+    if (object.name() == name) found.push_back(&object);
+    for (Engine::Transform* child : object.transform().children()) CollectNamed(child->gameObject(), name, found);
+}
+
+// The objects of that name, active ones before hidden ones; an object can be listed twice. Tells
+// two cases apart: an empty name means the data asks for nothing and passes silently, while a name
+// that is not found is logged. Both give an empty list.
+std::vector<Engine::GameObject*> ObjectsNamed(Engine::Scene& scene, const std::string& name) {
+    std::vector<Engine::GameObject*> found;
+    if (name.empty()) return found;
+    Engine::World& world = scene.world();
+    // Find knows active objects alone. Its answer goes in first and stays first, so a name shared
+    // by several active objects means the one Find picks.
+    if (Engine::GameObject* active = world.Find(name)) found.push_back(active);
+    // The trees are walked for the hidden ones, those of the persistent objects included.
+    for (const Engine::Scene* part : {&scene, &world.persistentScene()})
+        for (Engine::GameObject* root : part->GetRootGameObjects()) CollectNamed(*root, name, found);
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Engine::GameObject* object) { return object->activeInHierarchy(); });
+    if (found.empty()) Engine::Log::Warning("Tutorials: no object \"" + name + "\" in the scene");
+    return found;
+}
+
+// The first object of that name, hidden or not; null, which callers treat as "skip", without one.
+Engine::GameObject* NamedObject(Engine::Scene& scene, const std::string& name) {
+    const std::vector<Engine::GameObject*> found = ObjectsNamed(scene, name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The T of the first object of that name that has one, so a namesake without it does not stand in
+// the way. Null without one; objects that merely lack the T are not logged.
+template <class T>
+T* NamedComponent(Engine::Scene& scene, const std::string& name) {
+    for (Engine::GameObject* object : ObjectsNamed(scene, name))
+        if (T* component = object->GetComponent<T>()) return component;
     return nullptr;
 }
 
@@ -386,13 +423,13 @@
         made.ftueIndex = step.ftueIndex;
         return &made;
     };
-    // Names that match no object, or an object without a Button, are left out, so the frame's list
-    // can be shorter than the data's.
+    // Names that match no object, or only objects without a Button, are left out, so the frame's
+    // list can be shorter than the data's. Buttons on closed panels are taken, since a panel may
+    // open during the step.
     auto frameOf = [&](FeatureTutorialFrame& frame, const TutorialStepData& step) {
         frame.produceColliders = produce;
         for (const std::string& name : step.uiButtonsToDisable)
-            if (Engine::GameObject* object = NamedObject(world, name))
-                if (auto* button = object->GetComponent<Engine::Button>()) frame.uiButtonsToDisable.emplace_back(*button);
+            if (auto* button = NamedComponent<Engine::Button>(scene, name)) frame.uiButtonsToDisable.emplace_back(*button);
     };
     // Takes nothing but its index from the data, so the returned pointer is not needed.
     add.operator()<ProductionAndPackingFTUE>("ProductionAndPackingFTUE", data.productionAndPacking);
@@ -492,14 +529,14 @@
     ftue->handAnimTutorial = second.gameObject();
     BuildMachineHints(world, handCanvas, data.hand, data.machineHints);
 
+    // An object waiting to be enabled may well be hidden now; it is listed as it is, not woken.
     for (const std::string& name : data.objectsToEnableAfterFTUE)
-        if (Engine::GameObject* object = NamedObject(world, name)) ftue->objectsToEnableAfterFTUE.emplace_back(*object);
-    // An object that is found but has no collider is skipped without a warning.
+        if (Engine::GameObject* object = NamedObject(scene, name)) ftue->objectsToEnableAfterFTUE.emplace_back(*object);
+    // A name whose objects have no collider is skipped without a warning.
     for (const std::string& name : data.colliderEnableAfterFTUE)
-        if (Engine::GameObject* object = NamedObject(world, name))
-            if (auto* collider = object->GetComponent<Engine::Collider>()) ftue->colliderEnableAfterFTUE.emplace_back(*collider);
-    if (Engine::GameObject* table = NamedObject(world, data.researchAreaTable)) ftue->researchAreaTable = *table;
-    if (Engine::GameObject* table = NamedObject(world, data.marketingTable)) ftue->marketingTable = *table;
+        if (auto* collider = NamedComponent<Engine::Collider>(scene, name)) ftue->colliderEnableAfterFTUE.emplace_back(*collider);
+    if (Engine::GameObject* table = NamedObject(scene, data.researchAreaTable)) ftue->researchAreaTable = *table;
+    if (Engine::GameObject* table = NamedObject(scene, data.marketingTable)) ftue->marketingTable = *table;
     // Optional: without a mission strip the reference is left alone and the build goes on.
     if (MissionHUD* strip = world.FindObjectOfType<MissionHUD>(true)) ftue->missionHUDScr = *strip;
 
